Saving the station settings treats plain settings and turnstile strings as two separate kinds of work, so a new setting means touching several places in the save, and the strings are built and compared twice. Bring all eight settings under one description and one save path, with the same keys, values and write order as today. Also, a stored turnstile string that cannot be read is currently taken as all zeros and merged, which could wipe what is stored for the other turnstiles. The save must fail with an Error instead and store nothing.

GravaParametresEstacio currently handles its settings in two ways. The four turnstile strings are described by kCadenes, where each key stands beside the function that builds its text and the falta character. The four plain settings, OrdinadorTorns, TipusTorns, PortComunicacions and PortTarges, are four handwritten if statements that push pairs of key and text into canvis. The two halves meet again only in the early return and in two consecutive write loops.

This split has a cost. The strings are built and compared once to set the cadenes flag, and then again inside the transaction to decide which ones to write. The early return has to combine canvis.empty() with that flag, so the rule for "something changed" exists in two forms that must agree. Adding a plain setting means writing another comparison that names the field three times and the key once, and a slip in any of them would compile without complaint.

The read inside the transaction has a more serious problem. It uses LlegirParametre, which never throws and returns its default both when there is no row and when the table cannot be read. The default here is zeros, so a failed read looks exactly like a key that was never stored. The declared contract of GravaParametresEstacio is that it throws Error when the table cannot be reached and that nothing is written in that case, so a swallowed read failure goes against it.

An example shows the damage. Suppose UtilitzarTorns is stored as twenty "1" characters and the user switches off only the third turnstile, so vella is twenty "1" and nova is "11011111111111111111". If the read fails, desada becomes twenty "0", and the merge replaces only the third character, with "0". The result is twenty "0", and if the following DesaParametre succeeds, every turnstile is stored as not in use. With the new lines the read goes through LlegeixParametre, which throws Error, so DesaParametre is not reached for that key and the transaction is never committed. When the read succeeds, both versions store "11011111111111111111".

I want a single table, kParametres, in which every setting has its key and its forma. The plain settings get small lambdas without captures, which convert to the function pointer type that forma already has. The ports keep QString::number, so the text is the same as today. Comparing the texts of two int16_t values gives the same answer as comparing the values, because different integers have different decimal texts. For OrdinadorTorns and TipusTorns the comparison is still a QString comparison, as it is now.

What separates the two kinds is whether the text is merged or simply replaces the stored one, and falta already carries that distinction: only a turnstile string needs a character for missing positions. Making it a std::optional<QChar> says this directly, and the write loop merges exactly when it holds a value. A separate boolean could contradict falta, and a null QChar as a marker would be easy to misread. Keeping two tables would remove the if statements but leave both the double comparison and the two write loops in place.

The changes are gathered once, before the transaction, as Canvi entries that hold the setting and its texts before and after the visit. If there are none, the function returns without taking the write lock, just as it does today. Since both records are const parameters and the texts depend only on them, nothing is lost by computing these outside the lock. The part that does depend on other stations, reading the stored string, stays inside the transaction. Canvi can hold a reference to the table entry because kParametres lives as long as the program.

Order deserves some care. At present the changed strings are written first, in table order, and then the plain settings, in the order of their if statements. I put the plain settings after the strings in kParametres, so a save that changes both kinds issues its writes in the same sequence. Take PortComunicacions going from 1 to 2 while nothing else changes: the present code pushes the pair "PortComunicacions" and "2" and stores it, and the new code finds "1" against "2" and stores the same "2" without reading anything first, because falta is empty.

The change of read function must not alter the ordinary cases. LlegeixParametre is declared as the same read, so a missing row still gives zeros and a stored Null still gives an empty string, which is then completed with falta. It takes the Connection rather than the Context, so I pass context.Connexio, which the Transaction already uses. The only caller-visible difference is that an unreadable string now surfaces as an Error, a failure the contract already asks callers to handle.

A test should change one turnstile and one port together, alter another turnstile's stored character beforehand as a second station would, and check that this character survives and that both changes are stored. A second test should leave the two records equal and check that nothing is written. The read failure is harder to pin down: a missing table makes the write fail as well, so that case proves only that an Error comes out. Telling the two failures apart needs a table that refuses the read but would accept the write, and how to arrange that in the existing fixtures still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Compares two copies of the settings record and stores only what differs. Plain settings are
- * gathered as pairs of key and text, while the per-turnstile arrays go through kCadenes, which
- * ties each key to the function that builds its string and to its fill character.
+ * Compares two copies of the settings record and stores only what differs. kParametres lists the
+ * settings and ties each key to the function that builds its text; a per-turnstile string also
+ * has its fill character there.
  * GravaParametresEstacio opens a transaction only if there is something to write, and
  * FusionaCadenaTorns merges each changed string into the stored one.
  */
 #include "shell/parametres_estacio.h"
+
+#include <optional>
+#include <vector>
 
 #include "data/parametres_store.h"
 
@@ -26,19 +29,32 @@
 // One decimal digit per turnstile; a kind that is not one digit counts as none.
 QChar digit(int16_t kind) { return kind >= 0 && kind <= 9 ? QLatin1Char(static_cast<char>('0' + kind)) : QLatin1Char('0'); }
 
-// The same `forma` builds the string before and after the visit, so the two can be compared
-// character by character.
-struct CadenaTorns {
+// One setting of the station. The same `forma` builds its text before and after the visit, so the
+// two can be compared, those of a turnstile string character by character.
+struct ParametreEstacio {
     const char* clau;
     QString (*forma)(const DadesParametres&);
-    QChar falta;  // what a missing character is read as: in use for the flags, no kind for the kind
+    // Given for the turnstile strings alone, which are merged into what is stored: what a missing
+    // character is read as, in use for the flags, no kind for the kind.
+    std::optional<QChar> falta;
 };
 
-const CadenaTorns kCadenes[] = {
+// A setting whose text changed during the visit.
+struct Canvi {
+    const ParametreEstacio& parametre;
+    QString vella, nova;
+};
+
+// In the order in which they are written.
+const ParametreEstacio kParametres[] = {
     {"UtilitzarTorns", CadenaUtilitzarTorns, QLatin1Char('1')},
     {"TornsTipus", CadenaTornsTipus, QLatin1Char('0')},
     {"TornsTarges", CadenaTornsTarges, QLatin1Char('1')},
     {"TornsProximitat", CadenaTornsProximitat, QLatin1Char('1')},
+    {"OrdinadorTorns", [](const DadesParametres& p) { return p.OrdinadorTorns; }, std::nullopt},
+    {"TipusTorns", [](const DadesParametres& p) { return p.TipusTorns; }, std::nullopt},
+    {"PortComunicacions", [](const DadesParametres& p) { return QString::number(p.PortComunicacions); }, std::nullopt},
+    {"PortTarges", [](const DadesParametres& p) { return QString::number(p.PortTarges); }, std::nullopt},
 };
 
 }  // namespace
@@ -60,17 +76,13 @@
 }
 
 void GravaParametresEstacio(Context& context, const DadesParametres& abans, const DadesParametres& ara) {
-    std::vector<std::pair<QString, QString>> canvis;
-    if (ara.OrdinadorTorns != abans.OrdinadorTorns) canvis.emplace_back(QStringLiteral("OrdinadorTorns"), ara.OrdinadorTorns);
-    if (ara.TipusTorns != abans.TipusTorns) canvis.emplace_back(QStringLiteral("TipusTorns"), ara.TipusTorns);
-    if (ara.PortComunicacions != abans.PortComunicacions)
-        canvis.emplace_back(QStringLiteral("PortComunicacions"), QString::number(ara.PortComunicacions));
-    if (ara.PortTarges != abans.PortTarges) canvis.emplace_back(QStringLiteral("PortTarges"), QString::number(ara.PortTarges));
-
-    bool cadenes = false;
-    for (const CadenaTorns& c : kCadenes) cadenes = cadenes || c.forma(abans) != c.forma(ara);
+    std::vector<Canvi> canvis;
+    for (const ParametreEstacio& p : kParametres) {
+        const QString vella = p.forma(abans), nova = p.forma(ara);
+        if (vella != nova) canvis.push_back({p, vella, nova});
+    }
     // With nothing changed it returns before the transaction, so the write lock is not taken.
-    if (canvis.empty() && !cadenes) return;
+    if (canvis.empty()) return;
 
     // The strings are read and written under the write lock, so two stations
     // saving at once each keep the other's turnstiles.
@@ -78,14 +90,17 @@
     // The default for a key with no stored value is already full length, so `falta` only ever
     // completes a stored string that is too short.
     const QString zeros(kNumTorns, QLatin1Char('0'));
-    for (const CadenaTorns& c : kCadenes) {
-        const QString vella = c.forma(abans), nova = c.forma(ara);
-        if (vella == nova) continue;
-        const QString clau = QString::fromLatin1(c.clau);
-        const QString desada = LlegirParametre(context, clau, zeros).toString();
-        DesaParametre(context.Connexio, clau, FusionaCadenaTorns(desada, vella, nova, c.falta));
+    for (const Canvi& c : canvis) {
+        const QString clau = QString::fromLatin1(c.parametre.clau);
+        QString valor = c.nova;
+        if (c.parametre.falta) {
+            // A failed read throws: merged into the default instead, it would overwrite what is
+            // stored for the turnstiles that did not change.
+            const QString desada = LlegeixParametre(context.Connexio, clau, zeros).toString();
+            valor = FusionaCadenaTorns(desada, c.vella, c.nova, *c.parametre.falta);
+        }
+        DesaParametre(context.Connexio, clau, valor);
     }
-    for (const auto& [clau, valor] : canvis) DesaParametre(context.Connexio, clau, valor);
     // Reached only when every write succeeded; an Error thrown earlier leaves the strings and the
     // plain settings uncommitted together.
     transaccio.commit();
